When a backdrop test cannot find what it looks for, its result can mislead. A missing slot reads as an empty one and a missing timer as a stopped one, so a check that expects absence or a stopped timer can pass after a rename. When the timer cannot be fired, the test carries on and adds follow-up failures. A wrong JPEG kind shows up as two decimal numbers, and a broken segment structure as a bare 0. Missing slots and timers should fail by name, a failed firing should end the test, and JPEG failures should state their cause.

The helpers at the top of this test file look up parts of the backdrop by object name, and the checks trust what they return. The weakness is in what they return when the lookup finds nothing. `slot_item` gives null both for a slot that holds nothing and for a name that is not found. `timer_running` gives false both for a stopped timer and for a missing one. The comments above both functions admit this, so it is a known ambiguity and not an oversight.

The ambiguity matters because null and false are also legitimate expected values. Suppose the slot `backdropLeftPanelSlot` gets a new object name in the QML. Today `slot_item(b, "backdropLeftPanelSlot")` returns null, and a check that expects no panel passes although it has looked at nothing. With the new lines the same call still returns null, but it also records the failure "the backdrop has no slot named backdropLeftPanelSlot", so the test goes red with the right reason.

`timer_running` has the same problem. If `backdropTimer` is not found, the present expression short-circuits to false, and an expectation that the timer stands still is satisfied. I keep the bool result, because it reads well in both `EXPECT_TRUE` and `EXPECT_FALSE`, and I make the missing timer a failure of its own inside the helper.

I consider returning a `testing::AssertionResult` from `timer_running` as well, since that type can carry a message. It does not work here. A missing timer would have to be an `AssertionFailure`, and `EXPECT_FALSE` accepts exactly that, so the silent pass would remain. The question has three possible answers, and only a failure recorded inside the helper keeps the third one apart from the other two. `ADD_FAILURE` does this without changing what the caller receives.

The cost of `ADD_FAILURE` is that the reported line is the one in the helper, not the one in the test that called it. I accept that. The message names the missing object, googletest prints the name of the running test next to it, and for the timer the repair belongs in the QML name or in the helper's string, not at the call.

`fire_timer` is a different case, because there a missing timer is already reported. It uses `ASSERT_NE`, which returns only from the helper, as its comment says. The test then goes on with a backdrop that never advanced. In the panel test, for example, the next check expects the glow's opacity to be 0.26 after two expiries. Without any expiry it would most likely still be 0.1, so the log shows a second failure that looks like a fault in the pulse when the only fault is the missing timer.

For this helper `AssertionResult` fits, because firing either works or does not. Each of the three calls becomes `ASSERT_TRUE(fire_timer(...))`, which stops the test at the line that needed the expiry and prints the helper's message there. The alternative would be to keep the void helper and test `HasFatalFailure()` after each call. That takes an extra statement at each call, and a later call could easily forget it.

The helper also ignores what `QMetaObject::invokeMethod` returns. If the object named `backdropTimer` were no longer a timer and had no `triggered` signal, the call would return false, nothing would advance, and the helper would report nothing. I check that result and say which expiry failed, so a call that asks for five would read "expiry 1 of 5". With the present QML the tests depend on these invocations advancing the step, so the call must already be succeeding and the new check should not fire.

The call inside the cycle loop needs a closer look. It stands at the end of each pass, and after the loop the step is expected to be 0 again. If the step never moved, that last check would hold by accident, because 0 is also the starting value. An `ASSERT_TRUE` in the loop ends the test on the first pass that cannot fire, and I append the step to the message so that the pass can be identified.

The JPEG check is the other place where a failure says too little. The walk leaves `sof` at 0 both when it meets a byte other than 0xFF where a marker belongs and when the data runs out, and the comparison afterwards prints integers. A baseline file where a progressive one is expected gives 192 against 194, which the reader has to convert to 0xC0 and 0xC2. A damaged segment gives 0 against 194, and neither the position nor the kind of damage can be seen.

I move the walk into a function, `starts_frame_with`, that returns an `AssertionResult`, so each way out can state its own reason. For the baseline file the failure becomes "the frame starts with 0xC0, not 0xC2". If the byte at offset 2 is 0x00, it becomes "byte 2 is 0x0 where a marker belongs". A file cut to the six bytes FF D8 FF E0 00 10 has a segment of length 16 at offset 2, so the walk moves on to 20 and reports no marker in 6 bytes, with the next segment due at byte 20. That points straight at truncation.

I could leave the loop where it is and carry a reason string beside `sof`, but then the reason would have to be set at each exit and still joined with the decimal comparison. Early returns are simpler, and they leave a single line in the test. The walking rules have to stay exactly as they are: start at offset 2, require `i + 3 < bytes.size()`, skip 0xC4, 0xC8 and 0xCC, and step by the length plus 2. A file that satisfies the present comparison therefore satisfies the new one, and the asset name is still appended to the message.

Some comments have to follow the code. The one on `slot_item` should say that null now means an empty slot unless a failure has been recorded, and the one on `fire_timer` should no longer explain a void return. The remark that a false result does not prove that the timer exists becomes wrong and has to go. The notes on the frame markers and on the big-endian length move along with the walk, because they explain rules that do not change.

No expected value changes, so the tests should pass exactly as before while the slots and the timer keep their names. I do not add tests for the helpers themselves, because that would need a component with the parts missing, and a deliberate failure would have to be caught with googletest's own test tools. What is worth trying by hand is a temporary rename of the timer: the panel test and the frozen-step test should then each end at their `fire_timer` call, with the missing name in the message.

@@ -27,28 +27,43 @@
 using test::QmlItem;
 using test::RootWindow;
 
-// Returns the item a slot currently holds, not the slot itself. Null covers both a slot that holds
-// nothing and a name that is not found. Slots fill and empty with width, skin and flags, so call
+// Returns the item a slot currently holds, not the slot itself. Null means that the slot holds
+// nothing. A name that is not found gives null too, but also fails the test, so that a check for an
+// empty slot cannot pass on a renamed one. Slots fill and empty with width, skin and flags, so call
 // this again after such a change instead of keeping the pointer.
 QQuickItem *slot_item(const QmlItem &b, const char *slot) {
   QQuickItem *loader = b.find(slot);
-  return loader == nullptr ? nullptr : loader->property("item").value<QQuickItem *>();
+  if (loader == nullptr) {
+    ADD_FAILURE() << "the backdrop has no slot named " << slot;
+    return nullptr;
+  }
+  return loader->property("item").value<QQuickItem *>();
 }
 
 // Emits the timer's signal directly, so each call advances the backdrop without waiting 2.5 s, and
-// does so whether or not the timer is running. The function must return void because ASSERT_NE
-// does a bare return; that return leaves only this helper, and the calling test carries on.
-void fire_timer(const QmlItem &b, int times) {
+// does so whether or not the timer is running. Call it inside ASSERT_TRUE: a backdrop that did not
+// advance would only make the checks that follow fail for the wrong reason.
+testing::AssertionResult fire_timer(const QmlItem &b, int times) {
   QObject *timer = b.item()->findChild<QObject *>("backdropTimer");
-  ASSERT_NE(timer, nullptr);
-  for (int i = 0; i < times; ++i) QMetaObject::invokeMethod(timer, "triggered");
-}
-
-// A missing timer reads as not running, so a false result alone does not prove that the timer
-// exists.
+  if (timer == nullptr) return testing::AssertionFailure() << "the backdrop has no object named backdropTimer";
+  for (int i = 0; i < times; ++i) {
+    if (!QMetaObject::invokeMethod(timer, "triggered")) {
+      return testing::AssertionFailure() << "expiry " << i + 1 << " of " << times
+                                         << ": backdropTimer has no triggered signal to emit";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A missing timer fails the test here, because the false it returns would satisfy a check that the
+// timer stands still.
 bool timer_running(const QmlItem &b) {
   QObject *timer = b.item()->findChild<QObject *>("backdropTimer");
-  return timer != nullptr && timer->property("running").toBool();
+  if (timer == nullptr) {
+    ADD_FAILURE() << "the backdrop has no object named backdropTimer";
+    return false;
+  }
+  return timer->property("running").toBool();
 }
 
 // Lists the stop colours in declaration order, alpha included. A rectangle without a gradient
@@ -231,7 +246,7 @@
   EXPECT_NEAR(panel_glow->width(), 320 * 0.64, 1e-9);
   EXPECT_NEAR(panel_glow->height(), 1440 * 0.7, 1e-9);
   EXPECT_NEAR(panel_glow->opacity(), 0.1, 1e-6);
-  fire_timer(b, 2);  // frame 1: odd parity
+  ASSERT_TRUE(fire_timer(b, 2));  // frame 1: odd parity
   // Read without waiting, so the opacity has to jump from 0.1 to 0.26 with the frame's parity
   // rather than fade over time.
   EXPECT_NEAR(panel_glow->opacity(), 0.26, 1e-6);
@@ -297,7 +312,7 @@
     EXPECT_EQ(right->property("frame_parity").toDouble(), frames[step] % 2) << step;
     // Fired after the checks, so the eighth pass takes step 7 back to 0, which the line after the
     // loop confirms.
-    fire_timer(b, 1);
+    ASSERT_TRUE(fire_timer(b, 1)) << step;
   }
   EXPECT_EQ(b.get("step").toInt(), 0) << "eight expiries make one cycle";
 }
@@ -308,7 +323,7 @@
   b.resize(QSize(2560, 1440));
   // Step 5 is away from the start, so a cycle that restarted instead of pausing would show up as
   // step 0 in the checks below.
-  fire_timer(b, 5);
+  ASSERT_TRUE(fire_timer(b, 5));
   ASSERT_EQ(b.get("step").toInt(), 5);
 
   b.set("motion", false);
@@ -361,6 +376,33 @@
   clock.restart();
   ASSERT_TRUE(test::wait_until([&] { return b.get("step").toInt() == 2; }, 60000));
   EXPECT_GE(clock.elapsed(), 2400) << "the first expiry after a restart comes a full period later";
+}
+
+// Checks that the first start-of-frame marker of a JPEG, which tells baseline from progressive, is
+// `expected`. A failure gives both markers in hex, or says where the segments stopped making sense.
+testing::AssertionResult starts_frame_with(const QByteArray &bytes, int expected) {
+  const auto byte_at = [&bytes](qsizetype at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+  const auto hex = [](int value) { return "0x" + QString::number(value, 16).toUpper().toStdString(); };
+  // Walks the JPEG segments from just behind the two-byte start-of-image marker.
+  qsizetype i = 2;
+  while (i + 3 < bytes.size()) {
+    if (byte_at(i) != 0xFF) {
+      return testing::AssertionFailure() << "byte " << i << " is " << hex(byte_at(i)) << " where a marker belongs";
+    }
+    const int marker = byte_at(i + 1);
+    // Start-of-frame markers lie in 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range do not
+    // start a frame: 0xC4, for instance, introduces Huffman tables and may come before the frame
+    // header.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (marker == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the frame starts with " << hex(marker) << ", not " << hex(expected);
+    }
+    // The big-endian length counts its own two bytes but not the marker's two, hence the extra 2 in
+    // the step. A segment FF E0 00 10 at offset 2 has length 16, so the next marker is at 20.
+    i += 2 + ((byte_at(i + 2) << 8) | byte_at(i + 3));
+  }
+  return testing::AssertionFailure() << "no start-of-frame marker in " << bytes.size()
+                                     << " bytes; the next segment would start at byte " << i;
 }
 
 // The artwork is embedded with the sizes and JPEG kinds the backdrop and the splash expect.
@@ -391,28 +433,7 @@
     EXPECT_EQ(img.size(), a.size) << a.name;
     EXPECT_FALSE(img.hasAlphaChannel()) << a.name;
     if (a.sof != 0) {
-      // The first start-of-frame marker tells baseline from progressive.
-      int sof = 0;
-      // Walks the JPEG segments from just behind the two-byte start-of-image marker. A byte other
-      // than 0xFF where a marker belongs, or the end of the data, stops the walk with sof at 0,
-      // and the comparison below then fails.
-      for (qsizetype i = 2; i + 3 < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) != 0xFF) break;
-        const int marker = static_cast<unsigned char>(bytes[i + 1]);
-        // Start-of-frame markers lie in 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range do not
-        // start a frame: 0xC4, for instance, introduces Huffman tables and may come before the
-        // frame header.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-          sof = marker;
-          break;
-        }
-        // The big-endian length counts its own two bytes but not the marker's two, hence the extra
-        // 2 in the step. A segment FF E0 00 10 at offset 2 has length 16, so the next marker is at
-        // 20.
-        const int len = (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
-        i += 2 + len;
-      }
-      EXPECT_EQ(sof, a.sof) << a.name;
+      EXPECT_TRUE(starts_frame_with(bytes, a.sof)) << a.name;
       EXPECT_TRUE(img.isGrayscale() == false) << a.name;
     }
   }
